When a background backup fails, the first status panel shows a red warning, but the next status text replaces it. A line from the open-packs tab or a new status of the watched view is enough, even an empty one. The operator may then never learn that the newest backup is bad.

The warning should stay in view until a later backup works. A status text that arrives meanwhile should still appear at once, and then take turns with the warning every ten seconds, so that both can be read. After a good backup only that status text should remain, if there is one.

Panel 0 of the status bar has three kinds of writer, and the present code treats them as equals. The watched view's `statusChanged` and the open-packs tab's `statusMessage` are both connected directly to `QLabel::setText`, and `backupFinished` sets the red warning on the same label. The comment at the first connection says it openly: the latest text stands. That is reasonable for two ordinary status texts, but not for a warning about a condition that lasts.

A failed backup is a state and not an event. It stays true until a later archive is good, and the header describes `backupFinished` in that sense: the status bar says when the newest backup failed, until a later one works. The present lines do not keep that promise. The warning lives only in the label's text, so any later `setText` removes both the warning and the only record that a backup failed.

Take a concrete sequence. `backupFinished(false)` puts the red markup around `Backups::failedStatus()` into the panel. Then the open-packs tab emits `statusMessage` with a text X. Today the panel holds X, and nothing in it mentions the backup any more. If the next backup works, the `contains` test finds no warning and leaves X alone. If no backup runs for hours, the operator sees X for hours and has no reason to suspect a problem.

An empty text is worse. `WatchedView::status()` is documented as empty when all is well, so `statusChanged` can carry an empty string. With the present connection that string blanks the panel while the backup failure still stands. A blank panel looks like good health, which is the opposite of the truth.

The fix needs state that outlives the label's text: whether the newest backup failed, and which ordinary status text is current. I want both in one place together with the rule for what is on screen. I therefore make panel 0 a small `QLabel` subclass, `SharedStatusPanel`, in the anonymous namespace. It has one entry point for ordinary texts, `showStatus`, and one for backup results, `backupEnded`. Because it still is a `QLabel`, it fits the existing `m_statusPanels` array, and the object name set in `buildStatusBar` still applies to it.

I considered joining the two texts in one line. The first entry of `widths` is 350 pixels, and a bold warning beside a full sentence would probably be cut off there, which hides one of the two again. Refusing ordinary texts while the warning stands is no better, because a line such as the one about a summary that was not printed also matters to the operator. Taking turns needs no extra room and loses neither text.

Ten seconds per turn is a judgement: long enough to read a line without hurry, and short enough that somebody who glances at the window twice sees both. The timer comes from `makeTimer`, so it is single-shot, and `present` starts it anew each time it puts a text up while there are two to change between, and stops it otherwise. That also gives a newly arrived status its full ten seconds, because starting a running timer begins the interval again.

With the new lines the same sequence goes differently. `backupEnded(false)` sets `m_backupFailed`, and `present(true)` shows the warning with the timer stopped, since there is nothing to alternate with. `showStatus(X)` stores X, and because X is not empty it calls `present(false)`: X appears at once, as it does today, and the timer starts. After ten seconds the timeout calls `present(true)` and the warning is back; ten seconds later X returns. An empty text instead of X gives `present(true)`, so the warning simply stays.

The good result needs care, because today it has two outcomes. If the warning is still in the panel, the panel is cleared; if another text has replaced it, that text stays. Both follow from `backupEnded(true)`: the flag goes down and `present(false)` shows `m_status`. That is empty when nothing arrived after the failure, and X when X did. It does not matter whose turn it was at that moment, and the timer stops in both cases. A good result with no failure before it sets the text that is already there.

A failure that arrives while an ordinary text is up is the one case where I deliberately keep the old rule. Today the warning replaces that text for good, and a later success leaves the panel empty. If I kept the older text, a line from long ago would come back after the next good backup, which is a visible change that nobody needs. So `backupEnded(false)` clears `m_status`. The same holds for a second failure in a row: it drops the text that was taking turns, just as the present code overwrites it.

Every writer has to go through the new class, otherwise `m_status` and the label drift apart. Besides the two connections there is the direct `setText` in `enterWatchingMode`, which puts up the present status of the watched view because the connection only brings later changes. If that call stayed as it is, a later good backup would overwrite the status with an empty `m_status`. It therefore becomes a `showStatus` call as well.

The array member is declared as `QLabel *`, and I want to leave the header alone, so the three functions that need the derived interface go through a small helper, `sharedPanel`, with a `static_cast`. The cast is sound because `buildStatusBar` creates index 0 as a `SharedStatusPanel`. The class declares no signals and so needs no `Q_OBJECT`; a connection to an ordinary member function of a `QObject` subclass works without it. The timer is a child of the label and goes away with it.

The markup of the warning stays character for character, and the label's `text()` still returns it with `Backups::failedStatus()` inside, so a check that searches the panel for that text should still work. The search in `backupFinished` itself is no longer needed, because the flag now answers the question. The comments that call the text the marker, and the one that says the latest text stands, would become false, so they have to be rewritten too.

A GUI test can find the panel by its name `StatusPanel0` and the timer among its children, and shorten the interval so that it need not wait. It should pin down that a status after a failure shows at once and that the warning then returns, and that an empty status leaves the warning up. It should also check that a good result leaves the status text even when it arrives during the warning's turn, and that failure followed directly by success gives an empty panel. The last one holds today and guards against the older text coming back.

@@ -5,7 +5,8 @@
  * the first paint or all at once by finishBuilding. Code that uses one of those five must make
  * sure it is built, because its pointer is null until then. Single-shot timers put off the slower
  * start-up work until the window is up. In watching mode the same window is built in full and then
- * partly switched off.
+ * partly switched off. Status panel 0 has several writers; they all go through SharedStatusPanel,
+ * which keeps the warning of a failed backup from being lost under another text.
  */
 #include "app/ui/MainWindow.h"
 
@@ -63,6 +64,78 @@
     return timer;
 }
 
+// Status panel 0, shared by the watched view, the open packs and the backups. Of the ordinary
+// status texts the latest stands. The warning of a failed backup is a lasting state instead: it
+// holds until a later backup works, and a status text that comes meanwhile takes turns with it.
+// Nothing may call setText from outside, or the panel would no longer know what it shows.
+class SharedStatusPanel : public QLabel
+{
+public:
+    explicit SharedStatusPanel(QWidget *parent)
+        : QLabel(parent)
+        , m_turnTimer(makeTimer(this, u"statusTurn"_s, 10000))
+    {
+        connect(m_turnTimer, &QTimer::timeout, this, &SharedStatusPanel::changeTurns);
+    }
+
+    // A new text is seen at once, even while the warning is up. An empty one means that there is
+    // nothing to say, which leaves the panel to the warning if there is one.
+    void showStatus(const QString &status)
+    {
+        m_status = status;
+        present(m_backupFailed && m_status.isEmpty());
+    }
+
+    // A failure replaces the text that stood before it for good, so that an old line does not
+    // come back after the next good backup. A success takes the warning away and leaves the text
+    // that came after the failure, whichever of the two was up.
+    void backupEnded(bool ok)
+    {
+        m_backupFailed = !ok;
+        if (m_backupFailed)
+            m_status.clear();
+        present(m_backupFailed);
+    }
+
+private:
+    // The label recognises the markup and shows it as rich text; its text() returns the source.
+    static QString backupWarning()
+    {
+        return u"<span style=\"color:#d01818; font-weight:bold\">%1</span>"_s.arg(Backups::failedStatus());
+    }
+
+    void changeTurns()
+    {
+        present(!m_warningShown);
+    }
+
+    // Puts up the warning or the status text. The timer runs only while there are two texts to
+    // change between; starting it anew gives the text just put up its full turn.
+    void present(bool warning)
+    {
+        m_warningShown = warning;
+        setText(warning ? backupWarning() : m_status);
+        if (m_backupFailed && !m_status.isEmpty())
+            m_turnTimer->start();
+        else
+            m_turnTimer->stop();
+    }
+
+    QTimer *m_turnTimer;
+    // The latest ordinary status text; empty when there is none.
+    QString m_status;
+    // The newest backup failed, whether or not the warning has its turn now.
+    bool m_backupFailed = false;
+    bool m_warningShown = false;
+};
+
+// For panel 0 only: buildStatusBar makes it of this type, while the window keeps its panels as
+// plain labels.
+SharedStatusPanel *sharedPanel(QLabel *panel)
+{
+    return static_cast<SharedStatusPanel *>(panel);
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, const StartupResult &startup, QWidget *parent)
@@ -81,9 +154,11 @@
     if (startup.totals)
         m_bottomBar->showTotals(*startup.totals);
 
-    // Panel 0 is shared: the watched view, the open packs and a failed backup all write to it, and
-    // the latest text stands.
-    connect(&m_context.watchedView, &WatchedView::statusChanged, m_statusPanels[0], &QLabel::setText);
+    // Panel 0 is shared: the watched view, the open packs and the backups all write to it. The
+    // latest status text stands, and takes turns with the warning while the newest backup is a
+    // failed one.
+    connect(&m_context.watchedView, &WatchedView::statusChanged, sharedPanel(m_statusPanels[0]),
+            &SharedStatusPanel::showStatus);
     if (m_context.session.watching()) {
         // Every tab is switched off in part before the window shows.
         finishBuilding();
@@ -108,7 +183,8 @@
     // The shift report goes out after a closing (settings row 5) and ends with a beep.
     connect(&m_context.closing, &ShiftClosing::reportJobDue, &m_context.mailReports, &MailReports::startReport);
     connect(&m_context.mailReports, &MailReports::reportFinished, this, [this] { m_context.sounds.beep(); });
-    connect(m_openPacksTab, &OpenPacksTab::statusMessage, m_statusPanels[0], &QLabel::setText);
+    connect(m_openPacksTab, &OpenPacksTab::statusMessage, sharedPanel(m_statusPanels[0]),
+            &SharedStatusPanel::showStatus);
 
     // A catalogue of an older version was widened: the vendor's list fills it. A watched
     // agency's catalogue is only shown, never fetched.
@@ -150,20 +226,11 @@
     connect(&m_context.backups, &Backups::finished, this, &MainWindow::backupFinished);
 }
 
-// The failure text itself is the marker: a later success clears the panel only while that text is
-// still in it, and leaves any other status message standing.
+// The panel remembers a failure by itself: the warning stays until a later success, whatever other
+// status text comes in between, and that text is left standing afterwards.
 void MainWindow::backupFinished(bool ok)
 {
-    QLabel *panel = m_statusPanels[0];
-    if (!ok) {
-        // The label recognises the markup and shows it as rich text, but its text() still returns
-        // the source, so the search for the failure text below finds it.
-        panel->setText(u"<span style=\"color:#d01818; font-weight:bold\">%1</span>"_s.arg(Backups::failedStatus()));
-        return;
-    }
-    // A later good archive takes the warning away.
-    if (panel->text().contains(Backups::failedStatus()))
-        panel->clear();
+    sharedPanel(m_statusPanels[0])->backupEnded(ok);
 }
 
 // Returns at once: the dialog is window-modal, calls restoreBackup when it needs the work done,
@@ -430,7 +497,8 @@
     // and the version gets the rest.
     const int widths[3] = { 350, 550, 0 };
     for (int i = 0; i < 3; ++i) {
-        m_statusPanels[i] = new QLabel(statusBar);
+        // Panel 0 has several writers and keeps their texts apart; sharedPanel relies on its type.
+        m_statusPanels[i] = i == 0 ? new SharedStatusPanel(statusBar) : new QLabel(statusBar);
         m_statusPanels[i]->setObjectName(u"StatusPanel%1"_s.arg(i));
         if (i > 0)
             m_statusPanels[i]->setAlignment(Qt::AlignCenter);
@@ -559,7 +627,7 @@
         connect(menu, &QMenu::aboutToShow, this, switchOff);
     // The connection made in the constructor brings later changes only, so the present status is
     // set by hand.
-    m_statusPanels[0]->setText(m_context.watchedView.status());
+    sharedPanel(m_statusPanels[0])->showStatus(m_context.watchedView.status());
     m_context.watchedView.follow();
     // The first agency was loaded as the start-up picked it.
     m_context.sounds.beep();
